fontgen only works with fonts whose glyphs arrive as 8-bit grey coverage. A bitmap font with no 16-pixel size fails without any message, and one with 1-bit glyphs is rejected as unrenderable. Small bitmap fonts suit a 16-pixel overlay well, so they should be usable. Take the largest stored size from 6 to 16 pixels that fits, accept packed glyph pixels, keep the font's own spacing, and use its own character map when it has no Unicode one. Failing to choose a size or map should be explained, and the usage text should mention bitmap fonts. Outline fonts that work today must give the same output.

The tool assumes a scalable font in two places. RenderAll counts down from largestPixelSize to smallestPixelSize and returns false as soon as FT_Set_Pixel_Sizes fails. RenderGlyph returns false for any glyph with a non-zero width whose pixel_mode is not FT_PIXEL_MODE_GRAY. Both are reasonable for a rasterised outline, but a font that stores ready-made bitmaps usually breaks one or the other.

The first assumption fails on sizes. A bitmap font has only the sizes it was drawn at, which FreeType calls strikes. If its strikes are 12 and 14 pixels, the very first request, for 16, is refused and RenderAll gives up, although 14 might fit. That branch also prints nothing, so the user gets no hint of what was wrong with the font.

The second assumption fails on pixels. A strike of 16 pixels gets past the size request, but its glyphs are normally packed eight pixels to a byte in FT_PIXEL_MODE_MONO, so RenderGlyph turns them down. The same can happen to an outline font that carries embedded one-bit bitmaps for small sizes, because loading with default flags prefers those. Unpacking therefore helps both kinds of font.

For sizes, I want an explicit list of candidates from ListSizes. An outline font gets the same descending run from 16 to 6 as today, each entry with noStrike, and is still set with FT_Set_Pixel_Sizes. A bitmap font gets its strikes whose y_ppem rounds to a value within those limits, sorted from largest to smallest, and each is chosen by index with FT_Select_Size.

A smaller alternative would be to keep the countdown and simply continue when a size is refused. I prefer the list because FT_Set_Pixel_Sizes with width 0 asks for equal width and height, and a strike whose horizontal and vertical ppem differ may not match that request. Selecting by index avoids the matching altogether. An empty list also gives a clear point at which to say that no stored size is in range.

The limits stay at 6 and 16 for strikes too. Allowing larger strikes could change the choice for a grey bitmap font that already succeeds at 16 pixels, and it would rarely help, since glyphs are seldom shorter than their nominal size. A font with strikes 12, 20 and 14 is tried at 14 and then 12, and the 20-pixel strike is left out. stable_sort keeps the file's order between two strikes of equal size.

For pixels, BitsPerPixel maps the four grey and mono modes to 1, 2, 4 or 8 and returns 0 for anything else, which RenderGlyph still rejects when the glyph has width. UnpackRow then reads the pixels from the most significant bit down and scales each level to 0 to 255. The mono byte 0x18 is refused today; unpacked, it gives 255 in columns 3 and 4 and 0 in the other six.

The scaling is exact at every depth, because 255 is divisible by 1, 3, 15 and 255. In the 8-bit case the shift is 0 and the level is multiplied and divided by 255, so each byte comes out unchanged. That lets one loop replace the std::copy of each row without altering what existing fonts produce. FreeType has its own bitmap conversion, but it keeps the small level values, so the scaling would still be needed here.

Unpacking alone would give poor spacing, because many bitmap fonts store each glyph as a full character cell with blank edges. The overlay advances by width + 1, and ink past the advance widens the cell. Take a mono glyph with advance 8, left 0 and a stored width of 8, whose rows are all 0x7C. Without trimming, its box ends at 8 and the cell becomes 8 wide, so the overlay moves 9 pixels. TrimToInk leaves columns 1 to 5, the box ends at 6, the cell is 7 wide, and the overlay moves 8 as the font intends.

Blank rows matter for the fit as well. Suppose a 16-pixel strike stores cells of 18 rows with the top 14 above the baseline, and the outer two rows at each end are blank in every glyph. Untrimmed, the extent runs from 14 to -4, which is 18 rows and too tall for the texture. Trimmed, bitmapTop becomes 12 and 14 rows remain, so the strike is usable.

I restrict trimming to packed modes. An outline rendered to grey may have an edge row or column of zero coverage, and cutting it could shift the cell or the baseline and so change output that is correct today. A packed glyph with no ink at all needs its own branch: its fields go to zero, because moving bitmapLeft past the blank box would make the cell wider than the advance asks for.

Character lookup needs care too. FreeType activates a Unicode charmap when it opens a face, and if there is none, FT_Load_Char treats the code as a glyph index. Many old bitmap fonts have only a legacy charmap, so they would load the wrong glyphs without any error. Selecting the first charmap is enough for codes 33 to 126, since legacy encodings mostly agree with ASCII there. I do this only for fonts that are not scalable, so symbol outline fonts behave as before. A bitmap font with no charmap at all is refused with a message.

The remaining messages follow from this. A size that cannot be selected now names its pixel size, and that also covers an outline font, where the present code returns silently. The usage line should stop implying that only a .ttf file is accepted. The comments on the sheet, on the coverage bytes and on the pitch need to match, since in mono a row can take fewer bytes than it has pixels.

A test should compare both output files for an ordinary outline font before and after, byte for byte. It should then run a mono bitmap font with strikes of 12 and 14 pixels and check that the larger fitting one is reported, that ink bytes are 255, and that a glyph with blank cell edges keeps its advance. A font with only a 24-pixel strike should fail with the new message, and one without a Unicode charmap should still show the right letters.

@@ -1,5 +1,6 @@
-// Rasterises the printable ASCII glyphs of a font into the overlay's font texture (one row,
-// 16 pixels high, white ink with coverage in every channel) and writes the matching glyph file.
+// Rasterises the printable ASCII glyphs of an outline or bitmap font into the overlay's font
+// texture (one row, 16 pixels high, white ink with coverage in every channel) and writes the
+// matching glyph file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,8 +13,9 @@
 namespace
 {
 // Builds a one-row font sheet and its text table from a font file. Rendering tries pixel sizes
-// from large to small until the glyphs' combined height fits, and keeps for each glyph a copy of
-// its coverage with its position relative to pen and baseline. FreeType is then shut down, and the
+// from large to small, or a bitmap font's stored sizes in the same order, until the glyphs'
+// combined height fits, and keeps for each glyph a copy of its coverage with its position
+// relative to pen and baseline. FreeType is then shut down, and the
 // rest works on those copies: cells are placed left to right, ink is copied into a shared coverage
 // sheet, and the sheet and table are written. The baseline chosen during rendering is what keeps
 // the later copying inside the sheet.
@@ -22,6 +24,7 @@
 constexpr int lastPrintable = 126;
 constexpr int largestPixelSize = 16;
 constexpr int smallestPixelSize = 6;
+constexpr int noStrike = -1;
 
 // The bitmap fields are in pixels, left measured from the pen position and top upwards from the
 // baseline. Rendering fills everything but x0, which is known only once the glyphs are laid out.
@@ -32,13 +35,85 @@
     int bitmapTop;
     int bitmapWidth;
     int bitmapRows;
-    // One byte per pixel, packed without row padding.
+    // One byte per pixel from 0 to 255, whatever depth the font stores, without row padding.
     std::vector<uint8_t> coverage;
     int cellLeft;
     int cellWidth;
     int x0;
 };
 
+// Returns 0 for modes that do not hold plain coverage.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one row of packed pixels, leftmost in the highest bits, to a byte each. The levels are
+// scaled so that full ink is 255 at every depth; 8-bit pixels come out unchanged.
+void UnpackRow(const unsigned char* source, int width, int bitsPerPixel, uint8_t* target)
+{
+    const int highestLevel = (1 << bitsPerPixel) - 1;
+    for (int column = 0; column < width; ++column)
+    {
+        const int bit = column * bitsPerPixel;
+        const int shift = 8 - bitsPerPixel - bit % 8;
+        const int level = (source[bit / 8] >> shift) & highestLevel;
+        target[column] = static_cast<uint8_t>(level * 255 / highestLevel);
+    }
+}
+
+// Cuts blank rows and columns off the edges of a glyph at least one pixel wide, and moves its
+// position to match.
+void TrimToInk(Glyph& glyph)
+{
+    int firstRow = glyph.bitmapRows;
+    int lastRow = -1;
+    int firstColumn = glyph.bitmapWidth;
+    int lastColumn = -1;
+    for (size_t i = 0; i < glyph.coverage.size(); ++i)
+    {
+        if (glyph.coverage[i] != 0)
+        {
+            const int row = static_cast<int>(i / glyph.bitmapWidth);
+            const int column = static_cast<int>(i % glyph.bitmapWidth);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+        }
+    }
+    if (lastRow < 0)
+    {
+        // Without ink there is no position to keep, and the advance alone sets the cell.
+        glyph.bitmapLeft = glyph.bitmapTop = glyph.bitmapWidth = glyph.bitmapRows = 0;
+        glyph.coverage.clear();
+        return;
+    }
+    std::vector<uint8_t> trimmed;
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        const auto start = glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.bitmapWidth;
+        trimmed.insert(trimmed.end(), start + firstColumn, start + lastColumn + 1);
+    }
+    glyph.coverage.swap(trimmed);
+    glyph.bitmapLeft += firstColumn;
+    glyph.bitmapTop -= firstRow;
+    glyph.bitmapWidth = lastColumn - firstColumn + 1;
+    glyph.bitmapRows = lastRow - firstRow + 1;
+}
+
 bool RenderGlyph(FT_Face face, int code, Glyph& glyph)
 {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
@@ -49,8 +124,9 @@
     // later is copied out.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bitsPerPixel = BitsPerPixel(bitmap.pixel_mode);
     // A glyph without ink has no pixels to read, so its pixel mode does not matter.
-    if (bitmap.width > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    if (bitmap.width > 0 && bitsPerPixel == 0)
     {
         return false;
     }
@@ -62,11 +138,17 @@
     glyph.coverage.assign(static_cast<size_t>(glyph.bitmapWidth) * glyph.bitmapRows, 0);
     for (int row = 0; row < glyph.bitmapRows; ++row)
     {
-        // FreeType's rows are pitch bytes apart, which can be more than the width, so they are
-        // copied one at a time.
+        // FreeType's rows are pitch bytes apart, which can be more than the width or, for packed
+        // pixels, less, so they are unpacked one at a time.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + glyph.bitmapWidth,
-                  glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.bitmapWidth);
+        UnpackRow(source, glyph.bitmapWidth, bitsPerPixel,
+                  glyph.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.bitmapWidth);
+    }
+    // Packed glyphs come from bitmap strikes, which often store the whole character cell. Its
+    // blank edges would count as ink below and make the cell too wide or the font too tall.
+    if (glyph.bitmapWidth > 0 && bitsPerPixel < 8)
+    {
+        TrimToInk(glyph);
     }
 
     // The overlay advances by width + 1, so a cell one pixel narrower than the font's advance
@@ -82,13 +164,68 @@
     return true;
 }
 
-// Picks the largest pixel size at which every glyph fits the texture's height.
+// A size to render at. Outline fonts scale freely and carry noStrike; a bitmap font stores its
+// glyphs at fixed sizes, called strikes, which are selected by index.
+struct SizeChoice
+{
+    int pixelSize;
+    int strike;
+};
+
+// Lists the sizes within the limits that the font offers, largest first.
+std::vector<SizeChoice> ListSizes(FT_Face face)
+{
+    std::vector<SizeChoice> sizes;
+    if (FT_IS_SCALABLE(face))
+    {
+        for (int size = largestPixelSize; size >= smallestPixelSize; --size)
+        {
+            sizes.push_back({size, noStrike});
+        }
+        return sizes;
+    }
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike)
+    {
+        // Strike sizes are in 64ths of a pixel, so 1024 means 16 pixels.
+        const int size = static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+        if (size >= smallestPixelSize && size <= largestPixelSize)
+        {
+            sizes.push_back({size, strike});
+        }
+    }
+    // Strikes can come in any order; of two equal sizes the font's first is tried first.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SizeChoice& a, const SizeChoice& b)
+                     { return a.pixelSize > b.pixelSize; });
+    return sizes;
+}
+
+// Picks the largest size the font offers at which every glyph fits the texture's height.
 bool RenderAll(FT_Face face, std::vector<Glyph>& glyphs, int& pixelSize, int& baseline)
 {
-    for (pixelSize = largestPixelSize; pixelSize >= smallestPixelSize; --pixelSize)
-    {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        {
+    // A bitmap font without a Unicode charmap opens with none active, and FT_Load_Char would then
+    // take character codes for glyph indices. Its own first charmap serves for ASCII.
+    if (!FT_IS_SCALABLE(face) && face->charmap == nullptr &&
+        (face->num_charmaps == 0 || FT_Set_Charmap(face, face->charmaps[0]) != 0))
+    {
+        std::fprintf(stderr, "fontgen: the bitmap font has no usable character map\n");
+        return false;
+    }
+    const std::vector<SizeChoice> sizes = ListSizes(face);
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "fontgen: the bitmap font has no size from %d to %d pixels\n",
+                     smallestPixelSize, largestPixelSize);
+        return false;
+    }
+    for (const SizeChoice& choice : sizes)
+    {
+        pixelSize = choice.pixelSize;
+        const FT_Error error = choice.strike == noStrike
+                                   ? FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))
+                                   : FT_Select_Size(face, choice.strike);
+        if (error != 0)
+        {
+            std::fprintf(stderr, "fontgen: cannot select a size of %d pixels\n", pixelSize);
             return false;
         }
         // Starts afresh at each size, dropping the glyphs of the size that was too tall.
@@ -196,7 +333,8 @@
     if (argc != 3)
     {
         std::fprintf(stderr,
-                     "usage: %s FONT.ttf OUTPUT-DIR\n"
+                     "usage: %s FONT OUTPUT-DIR\n"
+                     "FONT is an outline font, such as a .ttf file, or a bitmap font\n"
                      "writes OUTPUT-DIR/font.dds and OUTPUT-DIR/fontdata.txt\n",
                      argv[0]);
         return 2;
